On a device without a scissor rectangle, such as Direct3D 8, the clip rectangle is applied as the viewport. A projection passed to setTransformMatrix while such a clip is active ignores this, so the whole 3D scene is squeezed into the clip instead of being cut off at its edges. With a scissor, the same calls leave the scene at its place and size. A 3D scene whose projection is set under an active clip should look the same on both kinds of device, on the back buffer and in a render target. 2D drawing must stay as it is.

The clip has two forms. clipToPixels first offers the rectangle to the device with SetScissorRect, and when that succeeds it switches the scissor test on and sets clipScissored. When the device refuses, as the comment above the function says of Direct3D 8, the pixels go to clipToViewport and become the viewport. The condition clipActive && !clipScissored therefore identifies the second form.

The two forms treat a projection differently. A scissor only discards pixels, so clip space still spans the whole game area or target. A viewport redefines what clip space spans: -1 to 1 now covers the clip alone. Today setTransformMatrix with kind 0 puts the half-pixel shift in front of the caller's matrix and sends the product straight to D3DTS_PROJECTION, whichever form is active. With a viewport clip, everything meant for the full area is compressed into the rectangle.

Take a 640 x 480 game area shown unscaled, with a clip from (0, 0) to (320, 240), and leave the half-pixel shift aside. A vertex that the projection puts at x = 0, y = 0 with w = 1 belongs at pixel (320, 240), the centre of the area. With a scissor it lands there. With a viewport of 320 x 240 at the corner it lands at (160, 120), and a vertex at x = -0.5 lands at pixel 80 instead of 160.

The remedy is one more matrix after the projection, which takes the part of clip space that the clip covers and stretches it to -1 to 1. Horizontally the scale is the area's width divided by the clip's width, and the offset is the area's width minus left minus right, divided by the clip's width. Vertically the scale is formed the same way, but the offset has the opposite sign, because y points up in clip space and down in pixels.

In the example the scale is 2 in both directions and the offset is (1, -1). The vertex at the origin becomes (1, -1), which in the 320 x 240 viewport is pixel (320, 240), the same place as with a scissor. The vertex at x = -0.5 becomes 0 and lands at pixel 160. Both positions now match the unclipped picture.

The order of the multiplication matters. KMatrix works with row vectors, so product(projection, crop) applies the caller's projection first and the crop second. The crop's translation sits in row 3 and is therefore multiplied by the w that the projection produced. This is what a perspective projection needs: a vertex with x = -2 and w = 4 gets x = -4 + 4 = 0, the same result as x = -0.5 with w = 1. Depth and w pass through unchanged, since the crop scales z by 1 and does not move it.

The crop has to use exactly the pixels that the viewport was given, otherwise the 3D scene would drift against the 2D one. At present the float edges are cut to integers in setClipRect and converted to pixels in clipToPixels, and the result is not kept in any member. clipRect, however, holds the clamped edges, and the sizes needed for the conversion are members too. So I move the conversion into one helper, clipPixels, which setClipRect and setTransformMatrix both call.

Asking the device with GetViewport would be shorter, but it would make the result depend on a call that can fail, and I would then need a fallback that brings the squeezed scene back. A new member holding the pixel rectangle would also work, but it would be a second copy of what clipRect already determines. Computing it again costs a few integer divisions on a call that is made rarely.

clipPixels lives outside the class, while screenPixel is a private static member, so the helper receives screenPixel as a function pointer. This keeps the rounding rule in its one place with the comment that explains it. Copying the arithmetic into the helper would leave two versions that could come apart later.

With the conversion gone from clipToPixels, its special case for render targets has to be covered as well. Today the edges are left alone when renderTargetBound is set. In the new form the area of a target is viewWidth by viewHeight pixels, so screenPixel is called with actual equal to view. The formula then gives edge minus one half, rounded up, which is the edge itself, and edge 0 is held at 0. The result for a target is the same as before, and I note this property beside the formula because the code now relies on it.

A scaled game area shows why the pixels matter and not the game units. With a view 640 wide shown at 960, a clip from x = 10 to x = 330 covers pixels 15 to 495. The horizontal scale is 960 / 480 = 2 and the offset is (960 - 510) / 480 = 0.9375. The centre of clip space then lands at 15 + 1.9375 * 240 = 480, exactly the middle of the 960 pixels. The letterbox offset does not enter the crop, because clipPixels counts from the game area's corner. clipToPixels still adds the offset for the scissor on the back buffer.

An inverted rectangle remains an empty one, because right and bottom are raised to left and top before the conversion. An empty clip has a width or height of 0, so cropToClip divides by at least 1 and the matrix stays finite. A viewport of that size draws nothing anyway. A clip that covers the whole area gives scale 1 and offset 0, so the projection comes out as it does today. With a scissor, or with no clip, the new branch is skipped and the device gets the same matrix as now.

Callers will notice the difference in one situation: a projection passed while a viewport clip is active now reaches the device cropped. The return value still comes from SetTransform, and the view and world kinds are not touched. The clip has to be set before the projection, because setting a viewport clip probably installs the 2D projection and view again; that order is already necessary today. KWindowD3D derives from this window, so it should gain the behaviour, provided that it does not override setTransformMatrix, which still has to be checked.

Tests should use a device that refuses SetScissorRect, set a clip, pass a projection and compare the recorded matrix with the caller's matrix multiplied by the expected scale and offset. Useful cases are a corner clip on an unscaled area, a scaled area with a letterbox offset, a bound render target, a perspective matrix and an empty clip. Another case should pin down that a device with a scissor receives the uncropped projection. The scissor rectangles and viewports of 2D clips should be compared with today's values, because the conversion moves.

@@ -5,7 +5,8 @@
  * bound target or of the clip. The methods share baseMatrix, the view size, the clip flags and
  * inScene, so a change of target or viewport must keep these in step. flipBackBuffer closes a
  * frame: it draws the overlays, ends the scene, resets a lost device if it can, presents, handles
- * events and begins the next scene.
+ * events and begins the next scene. On a device without a scissor the clip is the viewport, and
+ * setTransformMatrix then crops the caller's projection to it, so that 3D is cut and not squeezed.
  */
 #include "engine/window/KWindowD3D9.h"
 
@@ -66,6 +67,48 @@
     KMatrix out;
     matrixMultiply(&out, &first, &second);
     return out;
+}
+
+// What drawing without a clip covers, the game area or the bound render target: its size in pixels
+// and in game units.
+struct DrawingArea {
+    int width, height;
+    int viewWidth, viewHeight;
+};
+
+// Pixels counted from the drawing area's corner; right and bottom lie one past the last.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The rule that turns a game coordinate into a pixel, with the parameters of screenPixel.
+using PixelOfEdge = int (*)(int edge, int actual, int view);
+
+// The pixels that a clip rectangle in game units keeps. The 2D clip and the crop of a 3D projection
+// both take them from here, so they agree to the pixel.
+PixelRect clipPixels(const float (&clip)[4], const DrawingArea& area, PixelOfEdge pixelOf)
+{
+    // An inverted rectangle is an empty one, never a negative size.
+    const int left = static_cast<int>(clip[0]), top = static_cast<int>(clip[1]);
+    const int right = std::max(static_cast<int>(clip[2]), left);
+    const int bottom = std::max(static_cast<int>(clip[3]), top);
+    return { pixelOf(left, area.width, area.viewWidth), pixelOf(top, area.height, area.viewHeight),
+             pixelOf(right, area.width, area.viewWidth), pixelOf(bottom, area.height, area.viewHeight) };
+}
+
+// Follows a projection made for the whole area when the viewport is only the clip: the clip's part
+// of clip space is stretched to -1..1. For the top left quarter the scale is 2 and the offset
+// (1, -1), which puts the area's centre at the clip's bottom right corner.
+KMatrix cropToClip(const DrawingArea& area, const PixelRect& clip)
+{
+    // An empty clip keeps a finite matrix; its viewport draws nothing.
+    const float width = static_cast<float>(std::max(clip.right - clip.left, 1));
+    const float height = static_cast<float>(std::max(clip.bottom - clip.top, 1));
+    KMatrix scaling;
+    matrixScaling(&scaling, static_cast<float>(area.width) / width, static_cast<float>(area.height) / height, 1.0f);
+    // The y terms are swapped because y points up in clip space.
+    return product(scaling, translation(static_cast<float>(area.width - clip.left - clip.right) / width,
+                                        static_cast<float>(clip.top + clip.bottom - area.height) / height));
 }
 
 // Channels are expected in the range 0 to 1. The fraction is cut, so 0.5 gives 127, and the low
@@ -326,9 +369,10 @@
     clipRect[1] = y1;
     clipRect[2] = x2;
     clipRect[3] = y2;
-    // An inverted rectangle is an empty one, never a negative size.
-    int left = static_cast<int>(x1), top = static_cast<int>(y1);
-    clipToPixels(left, top, std::max(static_cast<int>(x2), left), std::max(static_cast<int>(y2), top));
+    const DrawingArea area { renderTargetBound ? viewWidth : actualWidth,
+                             renderTargetBound ? viewHeight : actualHeight, viewWidth, viewHeight };
+    const PixelRect clip = clipPixels(clipRect, area, screenPixel);
+    clipToPixels(clip.left, clip.top, clip.right, clip.bottom);
     // Set after the call, because clipToPixels reads the old flag to learn how the previous clip
     // was made.
     clipActive = true;
@@ -340,17 +384,10 @@
 // sums; a device without one (Direct3D 8) gets them as its viewport.
 void KWindowD3D9::clipToPixels(int left, int top, int right, int bottom)
 {
-    // A render target has one pixel per game unit, so the edges serve as they are. On the back
-    // buffer the game area can be scaled and shifted, so they are converted first.
-    int originX = 0, originY = 0;
-    if (!renderTargetBound) {
-        left = screenPixel(left, actualWidth, viewWidth);
-        right = screenPixel(right, actualWidth, viewWidth);
-        top = screenPixel(top, actualHeight, viewHeight);
-        bottom = screenPixel(bottom, actualHeight, viewHeight);
-        originX = offsetX;
-        originY = offsetY;
-    }
+    // The edges are pixels from the drawing area's corner. The scissor counts from the corner of
+    // the whole target, so on the back buffer the game area's offset is added.
+    const int originX = renderTargetBound ? 0 : offsetX;
+    const int originY = renderTargetBound ? 0 : offsetY;
     // A clip made with the viewport has changed the projection and view too. A scissor would not
     // undo those, so another viewport replaces it until the clip is taken off.
     const bool wasViewport = clipActive && !clipScissored;
@@ -424,7 +461,8 @@
     // Finds the smallest whole i with i * view / actual + 0.5 >= edge, in integers so that no
     // rounding creeps in. Edge 10 with a view of 640 shown at 960 gives 18240 / 1280 = 14.25, so
     // pixel 15, centred at 10.5; pixel 14 would sit at 9.83. For edge 0 the numerator is negative
-    // and the result is held at 0.
+    // and the result is held at 0. With `actual` equal to `view`, as on a render target, every edge
+    // from 0 to `view` comes back unchanged; clipPixels relies on that.
     if (view <= 0)
         return 0;
     int64_t numerator = (2 * int64_t(edge) - 1) * actual, denominator = 2 * int64_t(view);
@@ -455,6 +493,14 @@
         KMatrix shift, projection;
         shift.setTranslation(-0.5f, 0.5f, 0.0f);
         shift.multiply(&projection, matrix);
+        // The caller's projection spans the whole drawing area. A scissor leaves it so, but a clip
+        // made with the viewport would squeeze the scene into the clip, so the projection is cut
+        // down to the part that the clip shows.
+        if (clipActive && !clipScissored) {
+            const DrawingArea area { renderTargetBound ? viewWidth : actualWidth,
+                                     renderTargetBound ? viewHeight : actualHeight, viewWidth, viewHeight };
+            projection = product(projection, cropToClip(area, clipPixels(clipRect, area, screenPixel)));
+        }
         d3d::D3DMATRIX m = toDevice(projection);
         return device->SetTransform(d3d::D3DTS_PROJECTION, &m);
     }
